The dump reader tests only ever read into an empty processor. The reader's header promises more: entries the processor already holds stay unless the dump lists them, and a refused dump leaves the processor unchanged. A reader that cleared the caller's entries, or that took them for lines of the dump, would pass today. Please cover both promises for collection dumps, `cpuid -r` output, tarvik reports and JSON reports. Refused texts and files that cannot be opened or read should be shown to leave earlier entries alone, since callers may layer one dump over another.

The header of the dump reader makes two promises about the `DumpCpu` that a caller passes in. On success, entries it already held stay unless the dump lists them. On failure, it is left unchanged. Both promises are about a processor that is not empty, and the tests have no such case. I want to pin them down, because a caller who reads one dump over another relies on them.

The clearest sign is `ParseError`, the helper for text that must be refused. It declares a fresh `DumpCpu`, expects `ParseDump` to fail, and then expects `Cpu.Entries()` to be empty. That catches a reader which stores answers as it goes and then gives up. It cannot catch a reader which clears the processor first, because an empty map that is cleared is still an empty map.

Take leaf 0 followed by a broken line as an example. Today the processor starts with zero entries and must end with zero. Suppose a faulty reader calls something like clear at the start and then refuses the text: the result is zero entries again, and the check passes. If the processor starts with two known entries instead, the same faulty reader leaves zero where two are expected, and the comparison fails. The reader that stores leaf 0 too early leaves three entries, so that fault is still caught.

So the starting point is a small helper, `HeldCpu`, that returns a processor with two answers. One is leaf 4 sub-leaf 1 with the registers 0xA1, 0xB1, 0xC1 and 0xD1, a query that a dump can also list. The other is sub-leaf 2 of `kUnlistedLeaf`, which the texts in these tests do not list. The first shows whether a listed query replaces the held answer, and the second shows whether an unlisted one survives.

I leave leaf 0 out of `HeldCpu` on purpose. Every accepted text here lists leaf 0, and many refused texts list a good leaf 0 before the fault. With leaf 0 absent from the start, storing it too early shows as an extra entry. It also keeps the existing error expectations about a missing leaf 0 answer independent of what the caller held, which is a question the header does not settle.

`ParseError` then starts from `HeldCpu` and compares the whole map with a fresh `HeldCpu` afterwards. This is stricter than the emptiness check, not looser: added, removed and altered entries all make the maps differ. Because the change sits in the helper, every case that goes through it gains the check without its table being touched. The returned error text is used exactly as before, so the expected messages stay as they are.

For success I need an expected map. Writing it out by hand for each text would be long and easy to get wrong. `LaidOver` builds it instead: it takes the held processor and calls `Set` for each entry of the dump read alone. `ParseOverHeld` reads a text into a held processor and compares the result with `LaidOver(HeldCpu(), Parse(Text))`. That states the promise directly, namely that the outcome is the held entries with the dump's entries on top.

A comparison between two reads by the same parser could hide a fault that both reads share. For that reason each test also checks leaf 4 sub-leaf 1 by value. When a dump lists 1, 2, 3 and 0 for that query, the answer must be exactly those four registers. The zero in EDX is deliberate: a reader that merged only non-zero registers would leave 0xD1 there, and both the value check and the map comparison would fail.

The collection format has two rules that a held entry could disturb. The first line for a tagged sub-leaf counts and later ones are passed over, so a reader that looked in the caller's map might treat the dump's first line as a repeat. Untagged leaf 4 lines are numbered in order, so a held sub-leaf 1 might shift the count. With EAX 5 and 6 on two untagged lines, I expect sub-leaves 0 and 1 to hold 5 and 6, and sub-leaf 2 to be absent.

The `cpuid -r` format has a different risk. There, two different answers to one numbered query in the file are an error that names both lines. A held answer has no line in the file, so a different value from the dump must replace it without an error. The test gives sub-leaf 1 an EAX of 1 where 0xA1 is held, and expects the read to succeed. The unnumbered form gets the same counting check as the collection dump.

The report formats add a case of their own, a header or a JSON block that names leaf 4 sub-leaf 1 but gives no registers. Nothing is listed for that query, so the held 0xA1, 0xB1, 0xC1 and 0xD1 must remain. Every format also gets a text in which only a later processor, report or document lists the query. Only the first processor is read, so the held answer must remain there too.

Made-up texts show the rules, but layering two real files is the use that matters. I load the Skylake dump and then the Conroe dump into the same processor. Leaf 4 sub-leaf 0 must then read 0x04000121 in EAX, from the second file. Sub-leaf 3 must still read 0x1C03C163 from the first, as the second file has no such sub-leaf. The whole map is compared with `LaidOver` as well.

File errors take a separate path through `LoadDumpFile`, so the test for limits and unreadable files also starts from `HeldCpu`. After a path that does not exist and after a directory, it compares the entries once, and since neither call may change anything, one comparison at the end covers both. In the JSON test that runs both entry points, the refused texts include a good document followed by a fault. Passing each refused text to `ParseError` as well checks that the good document leaves nothing behind, and that the message equals the one from the empty processor.

I considered a single table that runs all formats through one test, but the rules at risk differ by format, and a failure is easier to place when the test name carries the format. None of this needs a change in the reader as its header describes it, and no existing expectation is relaxed. What I rely on is that `Set` overwrites an earlier answer for the same key, which is probably what its name means; if it did not, the checks by value would show it at once.

@@ -32,14 +32,47 @@
   return Cpu;
 }
 
-// For text that must be refused. It also checks that no entry is left in Cpu: several cases put a
+// No text that these tests read lists this leaf, so an entry under it can come only from HeldCpu.
+constexpr uint32_t kUnlistedLeaf = 0x5A5A5A5A;
+
+// A processor that holds answers before a dump is read into it. Leaf 4 sub-leaf 1 is a query that
+// a dump may list as well, here with registers that none of them gives. Leaf 0 is left out, so
+// that a refused dump which stored its good leaf 0 line shows as one entry more.
+DumpCpu HeldCpu() {
+  DumpCpu Cpu;
+  Cpu.Set(4, 1, 0xA1, 0xB1, 0xC1, 0xD1);
+  Cpu.Set(kUnlistedLeaf, 2, 0xA2, 0xB2, 0xC2, 0xD2);
+  return Cpu;
+}
+
+// What reading a dump into Held must give: every entry of the dump, and of the held ones those
+// that the dump does not list.
+DumpCpu LaidOver(DumpCpu Held, const DumpCpu &Dump) {
+  for (const auto &[Query, Answer] : Dump.Entries()) {
+    Held.Set(Query.first, Query.second, Answer.Eax, Answer.Ebx, Answer.Ecx, Answer.Edx);
+  }
+  return Held;
+}
+
+// Parse for a processor that is not empty to begin with. The whole table is compared here; callers
+// check single answers by value, as a fault common to both readings would not show.
+DumpCpu ParseOverHeld(const std::string &Text) {
+  DumpCpu Cpu = HeldCpu();
+  std::string Error;
+  EXPECT_TRUE(ParseDump(Text, "t.txt", Cpu, Error)) << Error;
+  EXPECT_EQ(Cpu.Entries(), LaidOver(HeldCpu(), Parse(Text)).Entries()) << Text;
+  return Cpu;
+}
+
+// For text that must be refused. It also checks that Cpu is left as it was: several cases put a
 // good leaf 0 line before the faulty one, so a reader that stored answers as it went and then gave
-// up would fail here. The error is returned for the caller to compare.
+// up would fail here, and so would one that cleared the held entries first. The error is returned
+// for the caller to compare.
 std::string ParseError(const std::string &Text) {
-  DumpCpu Cpu;
+  DumpCpu Cpu = HeldCpu();
   std::string Error;
   EXPECT_FALSE(ParseDump(Text, "t.txt", Cpu, Error)) << "parsed: " << Text;
-  EXPECT_TRUE(Cpu.Entries().empty());
+  EXPECT_EQ(Cpu.Entries(), HeldCpu().Entries());
   return Error;
 }
 
@@ -322,6 +355,37 @@
   EXPECT_EQ(At(Cpu, 7, 1), (CpuidAnswer{1, 2, 3, 4}));
 }
 
+// A held entry is not a line of the dump: it neither makes the dump's first line a repeat nor
+// moves the count of untagged lines on.
+TEST(CollectionDump, ListedQueriesReplaceHeldEntriesAndTheOthersStay) {
+  const DumpCpu Tagged = ParseOverHeld(kLeaf0 +
+                                       "CPUID 00000004: 00000001-00000002-00000003-00000000 [SL 01]\n"
+                                       "CPUID 00000004: 00000009-00000009-00000009-00000009 [SL 01]\n");
+  EXPECT_EQ(At(Tagged, 4, 1), (CpuidAnswer{1, 2, 3, 0}));
+  EXPECT_EQ(At(Tagged, kUnlistedLeaf, 2), (CpuidAnswer{0xA2, 0xB2, 0xC2, 0xD2}));
+  const DumpCpu Untagged = ParseOverHeld(kLeaf0 +
+                                         "CPUID 00000004: 00000005-00000000-00000000-00000000\n"
+                                         "CPUID 00000004: 00000006-00000000-00000000-00000000\n");
+  EXPECT_EQ(At(Untagged, 4, 0).Eax, 5u);
+  EXPECT_EQ(At(Untagged, 4, 1).Eax, 6u);
+  EXPECT_FALSE(Has(Untagged, 4, 2));
+  // Only the second processor lists the held query, and that one is not read.
+  const DumpCpu Later = ParseOverHeld(kLeaf0 + kLeaf0 + "CPUID 00000004: 00000009-00000009-00000009-00000009 [SL 01]\n");
+  EXPECT_EQ(At(Later, 4, 1), At(HeldCpu(), 4, 1));
+}
+
+TEST(CollectionDump, OneRealDumpReadOverAnother) {
+  DumpCpu Skylake, Conroe;
+  std::string Error;
+  ASSERT_TRUE(LoadDumpFile(DumpPath("GenuineIntel00406E3_Skylake_CPUID.txt"), Skylake, Error)) << Error;
+  ASSERT_TRUE(LoadDumpFile(DumpPath("GenuineIntel00006F2_Conroe_CPUID.txt"), Conroe, Error)) << Error;
+  DumpCpu Both = Skylake;
+  ASSERT_TRUE(LoadDumpFile(DumpPath("GenuineIntel00006F2_Conroe_CPUID.txt"), Both, Error)) << Error;
+  EXPECT_EQ(Both.Entries(), LaidOver(Skylake, Conroe).Entries());
+  EXPECT_EQ(At(Both, 4, 0).Eax, 0x04000121u);
+  EXPECT_EQ(At(Both, 4, 3).Eax, 0x1C03C163u);  // the second dump has no such sub-leaf
+}
+
 // Mixes lines with and without a sub-leaf number in one processor. The numbered leaf 4 line comes
 // first on purpose: if it moved the counter on, the two unnumbered lines after it would become
 // sub-leaves 3 and 4 rather than 0 and 1.
@@ -427,6 +491,22 @@
   });
   // The same query listed twice with the same answer is no contradiction.
   EXPECT_EQ(At(Parse(kRawLeaf0 + kRawLeaf0), 0, 0).Eax, 0x0Du);
+}
+
+// Two answers to one query are an error only within the file. A held answer stands on no line of
+// it, so the dump's replaces it.
+TEST(CpuidRaw, ListedQueriesReplaceHeldEntriesAndTheOthersStay) {
+  const std::string Listed = "   0x00000004 0x01: eax=0x00000001 ebx=0x00000002 ecx=0x00000003 edx=0x00000000\n";
+  const DumpCpu Numbered = ParseOverHeld(kRawLeaf0 + Listed);
+  EXPECT_EQ(At(Numbered, 4, 1), (CpuidAnswer{1, 2, 3, 0}));
+  EXPECT_EQ(At(Numbered, kUnlistedLeaf, 2), (CpuidAnswer{0xA2, 0xB2, 0xC2, 0xD2}));
+  const DumpCpu Counted =
+      ParseOverHeld(kRawLeaf0 + "   0x00000004: eax=0x00000005 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n" +
+                    "   0x00000004: eax=0x00000006 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n");
+  EXPECT_EQ(At(Counted, 4, 0).Eax, 5u);
+  EXPECT_EQ(At(Counted, 4, 1).Eax, 6u);
+  const DumpCpu Later = ParseOverHeld("CPU 0:\n" + kRawLeaf0 + "CPU 1:\n" + kRawLeaf0 + Listed);
+  EXPECT_EQ(At(Later, 4, 1), At(HeldCpu(), 4, 1));
 }
 
 TEST(TarvikReport, HeaderAndRegisterLinesAreRead) {
@@ -538,6 +618,20 @@
   });
 }
 
+TEST(TarvikReport, ListedQueriesReplaceHeldEntriesAndTheOthersStay) {
+  const std::string Header = "CPUID_CACHE_PARAMS (Leaf 00000004, Sub-Leaf 00000001)\r\n";
+  const std::string Registers = "  EAX:00000001  EBX:00000002  ECX:00000003  EDX:00000000\r\n";
+  const DumpCpu Replaced = ParseOverHeld(kReportLeaf0 + Header + Registers);
+  EXPECT_EQ(At(Replaced, 4, 1), (CpuidAnswer{1, 2, 3, 0}));
+  EXPECT_EQ(At(Replaced, kUnlistedLeaf, 2), (CpuidAnswer{0xA2, 0xB2, 0xC2, 0xD2}));
+  // A header alone lists no answer, so it takes none away.
+  const DumpCpu HeaderOnly = ParseOverHeld(kReportLeaf0 + Header);
+  EXPECT_EQ(At(HeaderOnly, 4, 1), At(HeldCpu(), 4, 1));
+  // The second report, which begins with its own banner, is not read.
+  const DumpCpu Later = ParseOverHeld(kReportLeaf0 + kReportLeaf0 + Header + Registers);
+  EXPECT_EQ(At(Later, 4, 1), At(HeldCpu(), 4, 1));
+}
+
 TEST(DumpFiles, EmptyAndGarbage) {
   // "\x7F" is a literal of its own because the E of ELF is a hex digit and would be taken into the
   // escape. The array holds NUL bytes, so the case below builds its string with a length, sizeof
@@ -575,7 +669,7 @@
   // size of the file, with newlines alone, so that no long line can be the reason for the refusal.
   EXPECT_NE(ParseError(std::string(kMaxDumpLineLength + 1, 'x')).find("t.txt:1: line longer than"), std::string::npos);
   EXPECT_NE(ParseError(std::string(kMaxDumpBytes + 1, '\n')).find("larger than 16 MiB"), std::string::npos);
-  DumpCpu Cpu;
+  DumpCpu Cpu = HeldCpu();
   std::string Error;
   EXPECT_FALSE(LoadDumpFile("/nonexistent/dump.txt", Cpu, Error));
   // The whole message is compared, including the system's own text for a missing file.
@@ -584,6 +678,8 @@
   // read" in place of "cannot open". What the system adds after that is not compared.
   EXPECT_FALSE(LoadDumpFile("/", Cpu, Error));
   EXPECT_NE(Error.find("/: cannot read"), std::string::npos) << Error;
+  // Neither failure may touch what the processor held before.
+  EXPECT_EQ(Cpu.Entries(), HeldCpu().Entries());
 }
 
 // The same leaf 0 answer as kLeaf0, with the registers as decimal JSON numbers: 13 is 0x0D and
@@ -631,6 +727,21 @@
   EXPECT_EQ(Cpus[1].Line, 2u);
   EXPECT_FALSE(ParseDumpProcessors("{\"blocks\":[" + kJsonLeaf0 + "]}\n x", "t.txt", Cpus, Error));
   EXPECT_EQ(Error, "t.txt:2: not a JSON value: \"x\"");
+}
+
+TEST(JsonReport, ListedQueriesReplaceHeldEntriesAndTheOthersStay) {
+  const std::string Start = "{\"blocks\":[" + kJsonLeaf0;
+  const std::string Block = ",{\"header\":\"CPUID_CACHE_PARAMS\",\"leaf\":4,\"subleaf\":1,";
+  const std::string Listed = Block + "\"registers\":{\"eax\":1,\"ebx\":2,\"ecx\":3,\"edx\":0}}";
+  const DumpCpu Replaced = ParseOverHeld(Start + Listed + "]}\n");
+  EXPECT_EQ(At(Replaced, 4, 1), (CpuidAnswer{1, 2, 3, 0}));
+  EXPECT_EQ(At(Replaced, kUnlistedLeaf, 2), (CpuidAnswer{0xA2, 0xB2, 0xC2, 0xD2}));
+  // A block without registers lists no answer, so it takes none away.
+  const DumpCpu TextOnly = ParseOverHeld(Start + Block + "\"text\":[\"  Not Supported\"]}]}\n");
+  EXPECT_EQ(At(TextOnly, 4, 1), At(HeldCpu(), 4, 1));
+  // The second document is another processor.
+  const DumpCpu Later = ParseOverHeld(Start + "]}\n" + Start + Listed + "]}\n");
+  EXPECT_EQ(At(Later, 4, 1), At(HeldCpu(), 4, 1));
 }
 
 TEST(JsonReport, MalformedDocuments) {
@@ -735,6 +846,8 @@
     }
     EXPECT_FALSE(FirstRead) << C.Text;
     EXPECT_FALSE(EveryRead) << C.Text;
+    // A good document before the fault must not leave its answers behind, which ParseError checks.
+    EXPECT_EQ(ParseError(C.Text), First);
     // rfind from position 0 means the error has to begin with Message. That is stricter than
     // ExpectErrors, and here the line number at the front is part of what is checked.
     EXPECT_EQ(First.rfind(C.Message, 0), 0u) << "got: " << First << "\nwant: " << C.Message;
